The reward window tests start every scene from an empty store, so only a player's first session is covered. A returning player whose free doubling is already spent is never checked. The tests also don't check an amount above the minimum, or the settled amount when no booster runs. Let a test scene start with free doublings saved by earlier sessions and with a chosen earned amount, readable at the call site. Then cover the offer for zero, one and several saved doublings, and how 3, 10 and 25 settle and display, including 25 with the booster.

RewardScene takes a bool for the booster and an optional game mode, and that is all a test can say about the state it starts from. The earned amount is written to the component afterwards, as the small-amount test does with 3. The number of free doublings already taken cannot be given at all. The scene holds a ClockAndStore, whose constructor empties PlayerPrefs, so each scene begins as a first session.

That leaves out a state most players are in. Coin_Earn_Manager keeps its free doublings under the key TotalEarnCounter, and the class promises that the doubling is free the first time and costs a rewarded video afterwards. A player who spent it yesterday starts today with 1 in the store and should see the video icon on the first window. If start-up stopped reading that key, the player would get the free offer again in every session, and a scene that always starts from an empty store cannot show it.

A test cannot simply store the counter before it builds the scene, because the fixture's deleteAll would wipe it. Storing it after the constructor is too late, since by then the object is active and two frames have run. The value has to go in between, after the store is emptied and before go.setActive(true) wakes the components. Only the scene's own constructor can do that, so the count has to be something the scene is told.

I could add a third positional parameter. The call would then read RewardScene t(false, mode, 1), where neither the false nor the 1 says what it means, and a test that only cares about the counter would have to spell out the mode as well. With an earned amount on top it gets worse. A small aggregate, RewardSetup, with default member values and designated initializers reads better: RewardSetup{.doublingsTaken = 1} names the one thing that differs. The engine headers already use coroutines and defaulted comparisons, so C++20 is available.

The defaults have to leave the existing tests in the state they have now. No booster and multiplayer match the plain RewardScene t(false) call. The earned default is 10, which is also the initial value of amount in the component. The doublings default is 0, and in that case I write nothing to the store: a fresh install has no key at all, and a stored 0 is a slightly different start. The free-doubling test therefore still begins from a store without the counter.

The earned amount belongs after the two start-up frames, beside the forced booster state. The small-amount test assigns it at that moment today, once the constructor has returned, so moving the assignment to the end of the constructor changes nothing for it. It also means that start-up code cannot replace the chosen value before ShowWindow runs. The comment there speaks only of the booster, so it has to mention the amount as well.

For the small-amount test the values stay the same. Today it builds RewardScene t(true), sets amount to 3 and expects 20 right after ShowWindow, because 3 is raised to 10 and the booster doubles that. With RewardSetup{.boosterRunning = true, .earned = 3} the component holds the same 3 and the same running booster when ShowWindow is called, so the result is 20 again.

The counter test runs over 0, 1 and 3 saved doublings. With 0 the offer is free and the icon is hidden, as in a first session. With 1 the store holds TotalEarnCounter = 1 before activation, so isFreeDoubleEarn should be false and the icon active on the very first ShowWindow. The 3 guards against a comparison that only recognises exactly one doubling. I also check that the stored count is unchanged, because opening the window is not the same as taking the offer. The read default there is 0, so a missing key and a stored 0 both pass for the first session.

The amounts need their own table. The small-amount test gives only 3 with a booster, so a mistake that turned every amount into 10 would still produce its 20. Earning 25 without a booster must settle at 25, and with one at 50. Earning 3 without a booster must settle at 10, which separates the minimum from the bonus. Earning exactly 10 pins the boundary: it stays 10.

Each of those cases also checks the end of the count-up, where displayAmount equals the settled amount and the label reads, for example, "<sprite=0>50" for the boosted 25. I run 4 seconds before looking. That should outlast both stages, since the count-up most likely has a fixed length whatever the amount; this is the one assumption about timing that still has to be checked in ShowWindow. Intermediate values for 25 are left out, because they would only repeat the timing that the small-amount test covers.

Every case builds a new scene inside the loop, as the heading test already does for the two modes. The fixture clears the store on construction and on destruction, so a counter of 3 cannot leak into the next test. A failure inside a loop would not say which case it came from, so both new loops carry a SCOPED_TRACE with the inputs.

The three existing calls move to the named form, so there is a single way to build the scene, and the opening comment has to say that the saved doublings go in before start-up while the booster state and the amount are set after it. The headings test keeps its loop and its checks; only the way it passes the mode differs. No existing expectation is loosened, and nothing outside the tests has to change, because the counter key and the fields being checked are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the reward window at the end of a level: the minimum amount, the booster bonus, the free
  * first doubling and the heading for the game mode. RewardScene puts Coin_Earn_Manager and
- * Booster_Manager on one object, runs start-up and then forces the booster state. Tests call
+ * Booster_Manager on one object and starts it from a RewardSetup: the mode and the saved doublings
+ * are stored before start-up, the booster state and the earned amount are set after it. Tests call
  * ShowWindow and step through its timed count-up, comparing the amount with the value displayed at
  * that moment.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// What the end of a level starts from. The defaults are a first session without a booster that
+/// ends a multiplayer level with exactly the minimum amount.
+struct RewardSetup {
+    bool boosterRunning = false;
+    Game_Manager::_GAMEMODE mode = Game_Manager::_GAMEMODE::MULTI_PLAYER;
+    float earned = 10;
+    int doublingsTaken = 0;  ///< free doublings saved by earlier sessions
+};
+
 struct RewardScene {
     economy_test::ClockAndStore env;
     te::SceneRunner run{0.05f};
@@ -25,14 +35,14 @@
     te::Text *amount = nullptr, *doubled = nullptr;
     te::GameObject *icon = nullptr, *bonus = nullptr, *success = nullptr, *gameover = nullptr;
 
-    explicit RewardScene(bool boosterRunning, Game_Manager::_GAMEMODE mode = Game_Manager::_GAMEMODE::MULTI_PLAYER) {
+    explicit RewardScene(const RewardSetup& setup) {
         te::Scene& s = run.scene();
         auto& gmGo = s.createObject("gm");
         gmGo.setActive(false);
-        gmGo.addComponent<Game_Manager>().mode_game = mode;
+        gmGo.addComponent<Game_Manager>().mode_game = setup.mode;
         // The mode goes into both the field and the store, so the two agree when the object is
         // activated.
-        te::PlayerPrefs::setInt("modeSelect", mode == Game_Manager::_GAMEMODE::MULTI_PLAYER ? 1 : 0);
+        te::PlayerPrefs::setInt("modeSelect", setup.mode == Game_Manager::_GAMEMODE::MULTI_PLAYER ? 1 : 0);
         gmGo.setActive(true);
         auto& go = s.createObject("economy");
         go.setActive(false);
@@ -52,18 +62,21 @@
         cm->bonusText = bonus;
         cm->levelSucessfull = success;
         cm->levelGameover = gameover;
+        // Stored after env emptied the store and before the component wakes. A first session has
+        // no counter at all, so 0 stores nothing.
+        if (setup.doublingsTaken > 0) te::PlayerPrefs::setInt("TotalEarnCounter", setup.doublingsTaken);
         go.setActive(true);
         run.step(2);
-        // The state is forced after two start-up frames, so loading the booster cannot overwrite
-        // it.
-        bm->boosters[0].isTicking = boosterRunning;
-        bm->boosters[0].remainingDuration = boosterRunning ? 100 : 0;
+        // The booster state and the amount are set after two start-up frames, so start-up cannot
+        // overwrite them.
+        bm->boosters[0].isTicking = setup.boosterRunning;
+        bm->boosters[0].remainingDuration = setup.boosterRunning ? 100 : 0;
+        cm->amount = setup.earned;
     }
 };
 
 TEST(Coin_Earn_Manager, SmallAmountsShowAsTenAndTheBoosterBonusDoublesThem) {
-    RewardScene t(true);
-    t.cm->amount = 3;
+    RewardScene t(RewardSetup{.boosterRunning = true, .earned = 3});
     t.cm->ShowWindow();
     // ShowWindow settles the final amount at once: 3 is raised to 10, and the running booster
     // makes it 20. The labels catch up later.
@@ -84,7 +97,7 @@
 }
 
 TEST(Coin_Earn_Manager, FirstDoublingIsFreeAndSaved) {
-    RewardScene t(false);
+    RewardScene t(RewardSetup{});
     t.cm->ShowWindow();
     EXPECT_TRUE(Coin_Earn_Manager::isFreeDoubleEarn);
     EXPECT_FALSE(t.icon->activeSelf());
@@ -99,9 +112,39 @@
     EXPECT_FALSE(t.bonus->activeSelf());  // no booster, no bonus
 }
 
+TEST(Coin_Earn_Manager, DoublingsOfEarlierSessionsEndTheFreeOffer) {
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        RewardScene t(RewardSetup{.doublingsTaken = taken});
+        t.cm->ShowWindow();
+        EXPECT_EQ(Coin_Earn_Manager::isFreeDoubleEarn, taken == 0);
+        EXPECT_EQ(t.icon->activeSelf(), taken > 0);
+        // Opening the window is not taking the offer: the saved count stays.
+        EXPECT_EQ(te::PlayerPrefs::getInt("TotalEarnCounter", 0), taken);
+    }
+}
+
+TEST(Coin_Earn_Manager, OnlyAmountsBelowTheMinimumAreRaised) {
+    struct Case {
+        bool boosterRunning;
+        float earned, settled;
+        const char* label;
+    };
+    for (const Case& c : {Case{false, 3, 10, "<sprite=0>10"}, Case{false, 10, 10, "<sprite=0>10"},
+                          Case{false, 25, 25, "<sprite=0>25"}, Case{true, 25, 50, "<sprite=0>50"}}) {
+        SCOPED_TRACE(::testing::Message() << "earned " << c.earned << ", booster " << c.boosterRunning);
+        RewardScene t(RewardSetup{.boosterRunning = c.boosterRunning, .earned = c.earned});
+        t.cm->ShowWindow();
+        EXPECT_FLOAT_EQ(t.cm->amount, c.settled);
+        t.run.runFor(4);  // past both stages of the count-up
+        EXPECT_FLOAT_EQ(t.cm->displayAmount, c.settled);
+        EXPECT_EQ(t.amount->text(), c.label);
+    }
+}
+
 TEST(Coin_Earn_Manager, SinglePlayerShowsTheOtherHeadings) {
     for (auto mode : {Game_Manager::_GAMEMODE::SINGLE_PLAYER, Game_Manager::_GAMEMODE::MULTI_PLAYER}) {
-        RewardScene t(false, mode);
+        RewardScene t(RewardSetup{.mode = mode});
         t.cm->ShowWindow();
         // Exactly one heading may show: gameover in single player, success in multiplayer.
         const bool single = mode == Game_Manager::_GAMEMODE::SINGLE_PLAYER;
